When the artwork sheet of the card gallery goes wrong, it says too little. A shape that cannot be had gives one line that does not say which part of the picture is lost, and the sheet's title still promises two card items and three artwork layers. A shape without pixels is accepted. A failed working-size or full-size render yields an empty picture with no reason given, and a failed return to working size goes unnoticed. We want these failures explained on the error stream, and missing items named in the sheet's title. A sheet that renders properly must look as it does now.

The sheet exists to be looked at, so its worst failure is one that looks plausible. Today makeItem prints one line when findShapeFile answers null, and the two loops in the ArtworkCard constructor simply skip the item. The title passed to CardGallerySheet is a fixed text that speaks of two card items and three artwork layers, whatever was actually built. Someone who opens the picture later, without the console output, has nothing to tell them that an item is absent.

The line itself is also thin. It names the path, for example "Shapes/Stars/Gold Star", but the tile labels speak of artwork that is outlined, turned and mirrored or at half opacity, and never of stars. To find out which tile is affected, one has to go back to the tables in the constructor. The wording is not quite right either: findShapeFile also answers null for an item that the library holds but cannot decode, so "has no" can send the reader looking for a file that is there.

The render functions are quieter still. renderWorking turns a null from stack.renderLayers into an empty pointer and says nothing. renderFullSize folds two different outcomes into one condition: runHere answering false, which means begin found nothing to render, and a render that ran but left work.result null. The sheet draws an absent card anyway and counts it among its blank tiles, so the failure does show up, but its cause is gone by then.

A third outcome is ignored altogether. FullSizeRenderWork renders the preview again at working size after the full-size picture and sets previewFailed when that does not succeed. That step matters to this sheet in particular, because its last tile exists to show the working picture after the full-size pass. The present code never reads the flag, so a failure there could pass unnoticed if the next call to renderWorking happens to succeed.

I start with the items. Placement gets a role, a short phrase such as "card item top left" or "outlined artwork", chosen to match the words of the tile labels. I prefer this to deriving a name from the path, since the last part of the path would give "Gold Star", which appears in no label. With the role beside the path in the same table row, the two are also hard to let drift apart.

For a library without the Gold Star, the present output is: card_gallery: the shape library has no "Shapes/Stars/Gold Star". The new output is: card_gallery: artwork sheet: the shape library has no readable "Shapes/Stars/Gold Star"; the outlined artwork is left out. The word "readable" covers both reasons for a null, and I do not try to tell them apart, because the lookup's answer does not distinguish them.

makeItem also has to deal with a shape that exists but has no width or height. Such a buffer is a legal SxImageRgbaBytes, and the item's height is worked out by dividing by the shape's width, so a 0 x 0 picture would give a scale that is not a number. Whether the lookup can really hand one out still has to be checked, but the test is cheap and sits before the mirroring. In that branch makeItem still holds the only reference, so a unique_ptr frees the shape when the branch returns, in the same way as this code already owns its rendered copies.

To carry the loss into the picture, ArtworkCard keeps the roles of the items it could not make in a StringArray called missing. Both loops add to it when makeItem returns null. I considered refusing to build the card at all in that case, but the existing comment says that the card is still built with the rest, and a sheet with four of its five items is still worth looking at. An artwork layer without its item also stays in the stack, as it does now.

artworkSheet then has to know about missing before it makes the title, and CardGallerySheet takes its title only in the constructor. So the card is built first and the sheet after it. With the outlined artwork gone, the title ends in " - missing: outlined artwork"; with several gone, the roles are joined by commas. When missing is empty, the title is the same text as today, so a good sheet does not change. The reordering is harmless, since building the card does not touch the sheet.

I leave the tile labels alone. Rewriting them for each missing item would need a mapping from items to tiles, and the whole-card tiles show all five items anyway. The labels probably also serve as the names under which blank tiles are reported, which is another reason to keep them steady. One remark in the title is enough to make the reader distrust the right spot, because its words are close to those of the labels.

For renderWorking I pass in a phrase that says when the render happens. The function is called twice, and an identical line for both calls would hide the more interesting case, in which the first render works and the one after the full-size pass does not. The message reads "the stack gave no working-size picture after the full-size render", or "before" for the first call. The returned pointer is null in that case, exactly as now.

In renderFullSize the combined condition falls apart into separate answers. If runHere is false, the message lists what begin requires: a base layer, an original and a working picture. If the render ran without a result, the message gives the original's size; for a 6000 x 4000 original it speaks of "the 6000 x 4000 original". If previewFailed is set, a further line says so. I check it after the result and do not return early, because a failed preview does not spoil the full-size picture, which must still reach its tiles. A null result followed by a failed preview gives both lines, in the order in which the steps run, and the function still returns an empty pointer.

All of these lines go through one small function, reportProblem, which puts "card_gallery: artwork sheet: " in front. The program's name keeps its place at the start of the line, and the sheet's name tells the reader which part of the run to look at. I do not turn any of this into an exception or an exit code: artworkSheet returns a sheet in every one of these cases today, and its caller should go on getting one.

A check should run the sheet against a shape library that lacks one shape, and expect the role both in the error line and at the end of the title, with the other items still drawn. A second run with every shape present should write nothing through reportProblem and keep the title as it stands. The render failures are harder to provoke from outside, but calling renderFullSize after owner.base->image has been set to null should make begin refuse, and so produce the message about the missing base layer, original or working picture.

@@ -41,8 +41,15 @@
         StaticImageLayer* base = nullptr;
     };
 
+    /** One line on the error stream, naming the program and this sheet before the problem. */
+    void reportProblem (const juce::String& problem)
+    {
+        std::cerr << "card_gallery: artwork sheet: " << problem << std::endl;
+    }
+
     struct Placement
     {
+        const char* role;            // the item in the words of the tile labels, for messages and title
         const char* path;
         float x, y, width;           // fractions of the picture's width
         // In radians, as placeGalleryPhoto fills the same field: 0.4 is about 23 degrees.
@@ -51,8 +58,8 @@
         float stroke;
     };
 
-    /** A library shape as an item of layer, fitted into fitSide and placed on the picture; null when the
-        library lacks the shape.
+    /** A library shape as an item of layer, fitted into fitSide and placed on the picture; null, after a
+        report, when the library gives no shape or one without pixels.
     */
     DuskmoorItem* makeItem (GlintwoodEffect& layer, const SxImageRgbaBytes& picture, const Placement& p, int fitSide)
     {
@@ -60,7 +67,19 @@
 
         if (shape == nullptr)
         {
-            std::cerr << "card_gallery: the shape library has no \"" << p.path << "\"" << std::endl;
+            // Null stands for a shape the library lacks and for one it cannot decode.
+            reportProblem ("the shape library has no readable \"" + juce::String (p.path) + "\"; the "
+                           + p.role + " is left out");
+            return nullptr;
+        }
+
+        // The item's height is worked out by dividing by the shape's width.
+        if (shape->width <= 0 || shape->height <= 0)
+        {
+            // No item takes the shape over, so it is freed here.
+            const std::unique_ptr<SxImageRgbaBytes> unusable (shape);
+            reportProblem ("the shape \"" + juce::String (p.path) + "\" has no pixels; the "
+                           + p.role + " is left out");
             return nullptr;
         }
 
@@ -116,14 +135,21 @@
             card->paperStrength = 0.6f;
             stack.addLayer (card);
 
-            const Placement cardItems[] = { { "Shapes/Snowflakes/Lace Flake", 0.2f, 0.22f, 0.2f, 0.0, false, false, 0.0f },
-                                            { "Shapes/Snowflakes/Plate Flake", 0.83f, 0.78f, 0.17f, 0.4, false, false, 0.7f } };
-
-            // A shape the library lacks is reported by makeItem and left out; the card is still
-            // built with the rest.
+            const Placement cardItems[] = {
+                { "card item top left", "Shapes/Snowflakes/Lace Flake",
+                  0.2f, 0.22f, 0.2f, 0.0, false, false, 0.0f },
+                { "card item bottom right", "Shapes/Snowflakes/Plate Flake",
+                  0.83f, 0.78f, 0.17f, 0.4, false, false, 0.7f } };
+
+            // An item makeItem cannot make is reported there and noted in missing; the card is
+            // still built with the rest.
             for (const auto& p : cardItems)
+            {
                 if (auto* item = makeItem (*card, photo, p, 900))
                     card->items.push_back (item);
+                else
+                    missing.add (p.role);
+            }
 
             // Outlined with its shadow centred; turned and mirrored both ways, shadow down; at half opacity,
             // shadow down-right.
@@ -131,9 +157,12 @@
             // The numbers after each placement are shadowDirection (0 centred, 1 down, 2
             // down-right) and the layer's opacity.
             const Artwork artworks[] = {
-                { { "Shapes/Stars/Gold Star",     0.3f,  0.68f, 0.22f, 0.0,  false, false, 0.8f }, 0, 1.0f },
-                { { "Shapes/Stars/Shooting Star", 0.55f, 0.3f,  0.3f,  -0.35, true, true,  0.0f }, 1, 1.0f },
-                { { "Shapes/Stars/Puffy Star",    0.75f, 0.55f, 0.2f,  0.2,  false, false, 0.0f }, 2, 0.5f } };
+                { { "outlined artwork", "Shapes/Stars/Gold Star",
+                    0.3f, 0.68f, 0.22f, 0.0, false, false, 0.8f }, 0, 1.0f },
+                { { "turned and mirrored artwork", "Shapes/Stars/Shooting Star",
+                    0.55f, 0.3f, 0.3f, -0.35, true, true, 0.0f }, 1, 1.0f },
+                { { "half-opacity artwork", "Shapes/Stars/Puffy Star",
+                    0.75f, 0.55f, 0.2f, 0.2, false, false, 0.0f }, 2, 0.5f } };
 
             for (const auto& a : artworks)
             {
@@ -148,6 +177,8 @@
 
                 if (auto* item = makeItem (*layer, photo, a.placement, 1200))
                     layer->items.push_back (item);
+                else
+                    missing.add (a.placement.role);
             }
 
             // Comes last because items are added after their layers have joined the stack, and the
@@ -162,12 +193,22 @@
             owner.base->image = nullptr;
         }
 
-        std::unique_ptr<SxImageRgbaBytes> renderWorking()
+        /** The whole stack at working size, copied; null, after a report that ends in when, if the stack
+            gave nothing.
+        */
+        std::unique_ptr<SxImageRgbaBytes> renderWorking (const char* when)
         {
             auto* rendered = stack.renderLayers (nullptr, false, false);
+
+            if (rendered == nullptr)
+            {
+                reportProblem (juce::String ("the stack gave no working-size picture ") + when);
+                return nullptr;
+            }
+
             // The copy keeps the first working picture apart from whatever the later renders do in
             // the stack.
-            return std::unique_ptr<SxImageRgbaBytes> (rendered != nullptr ? SxImageRgbaBytes::clone (*rendered) : nullptr);
+            return std::unique_ptr<SxImageRgbaBytes> (SxImageRgbaBytes::clone (*rendered));
         }
 
         /** What saving renders: the whole stack on the original, then back at working size. */
@@ -178,8 +219,20 @@
             work.originalImage = &original;
             work.workingImage = owner.base->image;
 
-            if (! work.runHere() || work.result == nullptr)
+            if (! work.runHere())
+            {
+                reportProblem ("the full-size render did not start: it lacks a base layer, an original or a "
+                               "working picture");
                 return nullptr;
+            }
+
+            if (work.result == nullptr)
+                reportProblem ("the full-size render of the " + juce::String (original.width) + " x "
+                               + juce::String (original.height) + " original gave no picture");
+
+            // Leaves the full-size picture as good as it is, so that one is still returned.
+            if (work.previewFailed)
+                reportProblem ("the stack could not be rendered back at working size after the full-size render");
 
             // The result is taken over as it is, without a copy, and freed by the caller's
             // pointer.
@@ -190,15 +243,25 @@
         // outlives the stack.
         GalleryStackOwner owner;
         LayerManager stack;
+
+        /** The roles of the items that could not be made, in the order of the tables. */
+        juce::StringArray missing;
     };
 }
 
 CardGallerySheet artworkSheet (SxImageRgbaBytes& photo)
 {
-    CardGallerySheet sheet ("Artwork: two card items, three artwork layers, paper texture 0.6", 2, 700, 467);
-
     ArtworkCard card (photo);
-    const auto working = card.renderWorking();
+
+    // The tile labels name every item, so the title has to say which ones are not there.
+    juce::String title ("Artwork: two card items, three artwork layers, paper texture 0.6");
+
+    if (! card.missing.isEmpty())
+        title << " - missing: " << card.missing.joinIntoString (", ");
+
+    CardGallerySheet sheet (title, 2, 700, 467);
+
+    const auto working = card.renderWorking ("before the full-size render");
 
     auto original = SyntheticPhoto::make (SyntheticPhoto::fullWidth, SyntheticPhoto::fullHeight);
     const auto full = card.renderFullSize (*original);
@@ -213,7 +276,8 @@
     sheet.addCrop ("1:1: artwork turned and mirrored, shadow down; half opacity, shadow down-right", working.get(),
                    520, 150);
     // Rendered anew from the same stack, to be held against the tile before it.
-    sheet.addCrop ("the same after the full-size render (previews from 1200-pixel shapes)", card.renderWorking().get(),
+    sheet.addCrop ("the same after the full-size render (previews from 1200-pixel shapes)",
+                   card.renderWorking ("after the full-size render").get(),
                    520, 150);
     return sheet;
 }
